When the look-up-table dialog opens with a stored index that matches no listed row, no row is ticked, but the index field still shows the stored number. Pressing OK then saves that number again. If the user adds rows until one has that number, it is saved as the chosen table although its box is empty.

The index that is shown and saved should always agree with the check boxes: the number of the ticked row, or -1 when no row is ticked. Otherwise a print job may use a table the user never selected.

The chosen table is recorded in two places while the dialog is open: the check box of a row and the number in the `kLutIndex` field. `InitLut` fills both from `lut.index`, but under different conditions. It writes the field unconditionally, whereas it ticks a row only if the index is at least 0 and below `LutRows(dialog)`. As soon as the stored index falls outside the list, the two records disagree, and `StoreLut` trusts the field.

An index outside the list can arise easily. The loading loop stops at the first entry whose name or file is empty, so an index that pointed behind such a gap no longer has a row. A profile or an older saved setting could probably carry such a value too. The comment in `InitLut` already says that an index of this kind checks nothing, so the case is foreseen for the box but not for the number beside it.

Take a table with two complete entries, an empty third one and `lut.index` equal to 2. The list gets rows 0 and 1. Today the field says 2, no box is ticked, and OK writes 2 back. If the user first adds one table, it should become row 2 with an empty box, because appending a row probably does not tick it. OK still saves 2, so that table counts as chosen. With the index taken from the check boxes, the field says -1 on opening, and OK saves -1 in both situations.

A valid index has to behave exactly as before. With the same two rows and `lut.index` equal to 1, row 1 is ticked, the field says 1 and OK saves 1. That is the result under the present lines, and it stays the result when the number is read from the boxes, because row 1 is then the first ticked row.

The smallest remedy would be to write -1 in `InitLut` when the range test fails. That cures the opening state, but it leaves the field as an independent record that each handler must keep in step by its own means. The check box is what the user sees and operates, so I prefer to make it the only source. `DeleteLut` already works this way: it searches for the ticked row after a deletion. I move that search into a helper, `CheckedRow`, and put a second one, `ShowCheckedRow`, on top of it to write the field.

In `InitLut` the order then matters. The row has to be ticked first and the field written afterwards, since the field now depends on the tick. Both steps stay before `lutWalking` is reset, so the change notification caused by ticking the row is still ignored. The range test on `lut.index` remains, because it decides whether there is a row to tick at all.

`LutCheckChanged` still needs the old content of the field, because that number tells it which row was ticked before the user's click. So it reads `previous` first, looks for a ticked row with a different number, and unticks `previous` if it finds one. After that it writes the field through the helper. If the field says 0 and the user ticks row 2, row 0 is cleared and 2 is written, as today. If the user clears the only tick, no other ticked row is found and the field becomes -1, also as today. When `previous` is -1 there is nothing to untick, so the search can be skipped.

In `StoreLut` I read the index from the check boxes instead of the field. Once `InitLut` is right the two should agree, but the saved value is the one that matters for printing, and it costs only one walk over the list to take it from the control the user actually ticked. `DeleteLut` keeps its behaviour: with row 3 ticked, deleting row 0 gives 2, and deleting the ticked row gives -1.

One consequence should be stated openly. Opening the dialog with an unmatched index and pressing OK without touching anything now changes the stored value to -1. That also applies to a negative number other than -1. I consider this correct, because -1 is already what the dialog saves when no row is ticked, so whatever reads the setting must cope with it. The signatures of the dialog procedures and the layout of the settings stay as they are.

A test should open the dialog with two complete entries and an index of 2, then expect -1 in the field and, after OK, in `lut.index`. A second case should add a table before OK and again expect -1, since that is where an unticked table gets chosen today. A third should use index 1 and expect 1 throughout. Ticking another row, clearing the tick and deleting a row above the ticked one are worth pinning down as well, because their code now goes through the same helpers.

@@ -279,6 +279,21 @@
 
 void SetRowChecked(HWND dialog, int row, bool checked) { ListView_SetCheckState(GetDlgItem(dialog, kLutList), row, checked); }
 
+// The number of the checked row, or -1 if none is checked. At most one row is checked at a time,
+// so the search stops at the first.
+LONG CheckedRow(HWND dialog)
+{
+    const int rows = LutRows(dialog);
+    for (int row = 0; row < rows; ++row) {
+        if (RowChecked(dialog, row)) return row;
+    }
+    return -1;
+}
+
+// Writes the index field from the check boxes, so it cannot name a row that is missing or
+// unchecked.
+void ShowCheckedRow(HWND dialog) { WriteItemInt(dialog, kLutIndex, CheckedRow(dialog)); }
+
 void RowText(HWND dialog, int row, int column, WCHAR* text, int chars) { ListCellText(dialog, kLutList, row, column, text, chars); }
 
 // The texts go to columns 1 and 2, where they are read back later; column 0 is the narrow one for
@@ -298,24 +313,23 @@
 // Unchecking a row from inside the walk notifies again; that notification is the walk's own.
 thread_local bool lutWalking = false;
 
-// Keeps at most one row checked. The index field still names the row checked before. If it says 0
-// and the user ticks 2, the walk passes row 0, reaches row 2, unchecks row 0 and stores 2. If no
-// row is checked, -1 is stored.
+// Keeps at most one row checked. The index field still names the row checked before, so a checked
+// row with another number is the one just ticked. If the field says 0 and the user ticks 2, row 0
+// is unchecked and 2 is written. If no row is checked, -1 is written.
 void LutCheckChanged(HWND dialog)
 {
     if (lutWalking) return;
     lutWalking = true;
     const LONG previous = ReadItemInt(dialog, kLutIndex);
-    LONG index = -1;
-    for (int row = 0; row < LutRows(dialog); ++row) {
-        if (!RowChecked(dialog, row)) continue;
-        index = row;
-        if (row != previous && previous != -1) {
+    // With -1 no row was checked before, so there is none to uncheck.
+    if (previous != -1) {
+        for (int row = 0; row < LutRows(dialog); ++row) {
+            if (row == previous || !RowChecked(dialog, row)) continue;
             SetRowChecked(dialog, previous, false);
             break;
         }
     }
-    WriteItemInt(dialog, kLutIndex, index);
+    ShowCheckedRow(dialog);
     lutWalking = false;
 }
 
@@ -338,9 +352,10 @@
         if (name[0] == 0 || file[0] == 0) break;
         AppendLutRow(dialog, name, file);
     }
-    WriteItemInt(dialog, kLutIndex, lut.index);
-    // A stored index without a matching row checks nothing.
+    // A stored index without a matching row checks nothing, and the field then shows -1. Keeping
+    // the stored number would choose a row added later under that number without a tick.
     if (lut.index >= 0 && lut.index < LutRows(dialog)) SetRowChecked(dialog, lut.index, true);
+    ShowCheckedRow(dialog);
     lutWalking = false;
     SendDlgItemMessageW(dialog, kLutName, EM_LIMITTEXT, 30, 0);
     SetLutButtons(dialog);
@@ -395,11 +410,7 @@
 void DeleteLut(HWND dialog)
 {
     DeleteSelectedRows(dialog, kLutList, 0);
-    LONG index = -1;
-    for (int row = 0; row < LutRows(dialog) && index < 0; ++row) {
-        if (RowChecked(dialog, row)) index = row;
-    }
-    WriteItemInt(dialog, kLutIndex, index);
+    ShowCheckedRow(dialog);
     SetLutButtons(dialog);
 }
 
@@ -416,7 +427,8 @@
         RowText(dialog, j, 1, lut.name[j], settings::kShortText);
         RowText(dialog, j, 2, lut.file[j], settings::kPathText);
     }
-    lut.index = ReadItemInt(dialog, kLutIndex);
+    // The check box is what the user sees, so it decides which table is stored as chosen.
+    lut.index = CheckedRow(dialog);
     NotifySheetChanged(dialog);
     EndDialog(dialog, IDOK);
     return TRUE;
